SoundSystem::createSample carries the whole piecewise decoding of a non-streamed sound inline, so its buffer arithmetic and end-of-file handling sit in the middle of creating the sample. Please separate reading a file's audio to its end from the handling of the sample and decoder, so that each can be followed alone. Results, error codes and decoded data must stay exactly as they are.

In the non-stream branch of createSample, the present code does two jobs at once. It runs a loop that grows pcm by PIECE_FRAMES, reads into the new tail, stops on a count of zero or less, and trims the vector. Straight after that it deletes the decoder and checks whether got is positive. The loop needs only a decoder and a vector, yet its constant, its running total and three comments on the decoding stand between the start of the branch and the ownership decisions that a reader of createSample has to verify.

I move the loop into a function called decodeWhole in the file's anonymous namespace. It takes the SoundDecoder by reference and the vector by reference, and returns the number of frames decoded. The reference signals that the function does not own the decoder, so delete decoder stays in createSample, directly after the call. The got <= 0 test stays there as well, because turning an empty file into SOUND_ERR_FILE_EOF is a decision about the sample and not about decoding. In createSample, got can then become const, since nothing there has to accumulate it any more.

A private member of SoundSystem or a new method on SoundDecoder would also work, but either needs a declaration in a header, and the loop uses no state of the system. Moving the entire branch out is less attractive: SoundSample keeps its fields private and grants access to SoundSystem and SoundChannel as friends, so a free function could not fill them in. The loop only needs read and channels, which SoundDecoder declares public.

The arithmetic has to carry over unchanged. Take a stereo file of 20000 frames, and assume that read fills each piece while data remains. The first pass sizes pcm to 32768 shorts and reads 16384 frames, the second sizes it to 65536 and reads the remaining 3616, and the third sizes it to 72768 and gets 0. The final resize leaves 40000 shorts and got is 20000. The present lines and decodeWhole both produce exactly these values. For a file that decodes to nothing, the first read returns 0, pcm is trimmed to empty and got is 0, so the check after delete decoder takes the same path as today. A negative count in a later pass still ends the loop and keeps the frames that were read before it.

The comment that explains why the header's frame count is not trusted moves with the loop, because that is the reason for reading in pieces. No caller has to change, since createSound and createStream keep their signatures. A test should pin down a sound longer than 16384 frames, one whose length is an exact multiple of that number, and a file with a valid header but no audio. Comparing the reported length, and the result code in the empty case, would show that the behaviour is preserved.

@@ -25,6 +25,28 @@
 
     // Scaled by distanceFactor in set3DSettings; a factor of 1 gives 343.3 units per second.
     const float SPEED_OF_SOUND = 343.3f;   // metres per second
+
+    // Decodes the rest of the file into pcm and returns the number of frames decoded, 0 for none.
+    // Decodes in pieces rather than trusting the frame count of the header:
+    // a damaged or hostile header may claim far more than the file holds.
+    long long decodeWhole(SoundDecoder& decoder, std::vector<short>& pcm)
+    {
+        const long long PIECE_FRAMES = 16384;
+        long long got = 0;
+        for (;;)
+        {
+            // The buffer grows by one piece per pass. For stereo, reading the second piece sizes
+            // it to (16384 + 16384) × 2 shorts.
+            pcm.resize(static_cast<size_t>((got + PIECE_FRAMES) * decoder.channels));
+            const long long n = decoder.read(pcm.data() + got * decoder.channels, PIECE_FRAMES);
+            // Zero or a negative count ends decoding; whatever was read before that is kept.
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        pcm.resize(static_cast<size_t>(got * decoder.channels));
+        return got;
+    }
 }
 
 // The listener starts at the origin facing -Z with +Y up, and start is the zero point for now().
@@ -217,23 +239,8 @@
     }
     else
     {
-        // Decode in pieces rather than trusting the frame count of the header:
-        // a damaged or hostile header may claim far more than the file holds.
-        const long long PIECE_FRAMES = 16384;
         std::vector<short> pcm;
-        long long got = 0;
-        for (;;)
-        {
-            // The buffer grows by one piece per pass. For stereo, reading the second piece sizes
-            // it to (16384 + 16384) × 2 shorts.
-            pcm.resize(static_cast<size_t>((got + PIECE_FRAMES) * decoder->channels));
-            const long long n = decoder->read(pcm.data() + got * decoder->channels, PIECE_FRAMES);
-            // Zero or a negative count ends decoding; whatever was read before that is kept.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        pcm.resize(static_cast<size_t>(got * decoder->channels));
+        const long long got = decodeWhole(*decoder, pcm);
         delete decoder;
         // A file that decodes to nothing fails with SOUND_ERR_FILE_EOF.
         if (got <= 0)
